Many failure lines of the level set checker do not say where the fault is. A wrong shape letter is reported for the whole entry, a wrong character, "#" or "," comes without its place, and a repeated layout is not identified at all. Name the layer, row and column for such cell faults, the layer or row for a wrong layout shape, and the entries behind a wrong range, empty-layer count or repeat. Also name unused letters and the first difference in the layout comparisons. A text without "z" must no longer be told it has more than one. Existing wording otherwise stays, with details appended.

The checker detects the faults well enough, but it is poor at pointing to them. CheckSet walks each layout cell by cell and knows the exact offset or entry when something is wrong. It then writes a line that drops this knowledge. The person reading it has to find one cell in a text of 541 to 991 characters, or one pair of equal layouts among as many as 240.

The letter check shows this best. It compares EncodeLayout(ToVolume(shape)) with Normalised(shape) as whole strings and reports only that the shape letters do not follow the neighbours. Suppose easy entry 12 has a "b" at layer 3, row 5, column 4, where the neighbours call for "a". Today the line ends at "do not follow the neighbours". With the new lines it goes on with ": layer 3, row 5, column 4 has 'b', needs 'a'", which is all that is needed to mend the text.

For that I want one notion of place, shared by all cell faults. PlaceAt derives it from the text and an offset by counting the separators before the offset. In "ab-c?/z" the "?" has offset 4: "a" and "b" move the column to 3, "-" starts row 2 at column 1, and "c" moves the column to 2. The wrong-character line therefore changes from "character '?'" to "character '?' at layer 1, row 2, column 2".

The alternative is to read places from the split Shape, whose indices are already layer, row and cell. I decide against it because SplitLayout returns no layers when the closing "/z" is missing, while the character test still runs on the raw text. A count over separators works there too, and with rows of the wrong length. The walk starts from the beginning for each fault, but layouts are short, and a sound layout never needs it.

The numbering needs care. Entry numbers count from 0, as in the constants of CatalogueFacts.h, whereas cell positions there are 1-based. I keep both conventions and start layer, row and column at 1, with layer 1 being the first in the text. The comment on Place says so, because the two kinds of number appear side by side in one line.

One bad layout can have dozens of wrong letters, so the tail of a line needs a limit. Sample keeps the first five items and counts the rest, so seven wrong letters give five places followed by "; 2 more". A separate line per wrong letter would bury the other findings, and it would also change how many lines the letter check yields for an entry.

The list of entries with an empty layer is an exception. The hard set is meant to have 15 of them, and if 16 turn up, the surplus one may be anywhere in the list. Showing five would probably hide it, so that Sample gets room for as many items as the set has layouts. Its Count also takes over the job of the withEmpty integer, and an entry is still counted once however many of its layers are empty.

For the extremes, a number alone is not enough either. If the hard set ranges from 58 tiles instead of 60, the reader wants the entry with 58. Range stores the low and high value together with the first entry that gives each, and replaces the separate variables for tiles, positions and text lengths. The comparisons are strict, so a later entry with an equal value does not take the place of the first.

Positions keep their special starting values of kSide + 1 and 0. In a set whose layouts hold no tile at all, the line still reads "tiles at positions 10 to 0", and no entry is named, since no entry produced those values. Taking the row and the column one after the other gives the same range as the former combined minimum and maximum: a tile in row 3, column 8 still lowers the low end to 3 and raises the high end to 8.

The "z" check has an actual error besides its missing place. Its condition is a count other than 1, yet its text always says "more than one". A text that has lost its closing "z" is thus told the opposite of its problem. I split the two cases: zero gives "no \"z\"", and more than one keeps its wording and gains the places. Exactly one line still results in either case.

A repeated layout is currently detected by comparing the size of a set of strings with the number of layouts, which cannot tell which ones are equal. A map from the text to its first entry can. If entry 40 equals entry 7, the line becomes "a layout repeats: entry 40 repeats entry 7". The map can use string_view keys because the layouts vector outlives it. The letter-usage line likewise lists the letters that never occur, instead of only how many are used.

The comparisons in CheckLevelSets hide two different causes behind one text: the entry is absent, or it differs. DifferenceTail returns an empty string for equal layouts and otherwise names the first differing place with both characters. If the first quoted layout has "v" instead of "w" in its first layer, the line gains ", first at layer 1, row 3, column 5: 'v' against 'w'". If one text is merely a prefix of the other, "the end" stands in for the missing character. The size is still tested before the entry is read, and a set that is too short now says so.

I keep the present wording at the start of the lines and put the details behind it, because CheckLevelSets returns plain strings and something may search them for familiar phrases. The tool's main program hands these strings to its own printing, so longer lines need nothing there. The "no \"z\"" text is the one deliberate departure. No condition for reporting changes, so sound level sets still yield an empty list.

Tests should pin down a wrong letter at a known cell, a stray character in a row past the first, a "#" in an entry that should have none, a text without "z", and a layout copied to a second entry. A case with more than five wrong letters in one entry should confirm the count of the remaining ones. An altered opening layout and a challenge set with a single entry would cover both causes in the cross-set comparison. The shipped sets should go on producing no lines.

@@ -25,6 +25,63 @@
 bool IsCellCode(char ch) {
     return ch == '@' || kShapeLetters.find(ch) != std::string_view::npos;
 }
+
+// A place in a layout text. Layers count from the top, as the text lists them, and all three
+// numbers start at 1, unlike entry numbers, which start at 0.
+struct Place {
+    int layer = 1;
+    int row = 1;
+    int column = 1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "layer " << place.layer << ", row " << place.row << ", column " << place.column;
+}
+
+// Counts the separators before the offset, so it also works for a layout whose rows or layers have
+// the wrong size or whose ending is missing.
+Place PlaceAt(std::string_view text, std::size_t offset) {
+    Place place;
+    for (char ch : text.substr(0, offset)) {
+        if (ch == '/') {
+            ++place.layer;
+            place.row = 1;
+            place.column = 1;
+        } else if (ch == '-') {
+            ++place.row;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Gathers places or entries for the end of a failure line. Only the first few are spelled out, the
+// others are counted, so one bad layout cannot fill the screen.
+class Sample {
+public:
+    explicit Sample(int shown = 5) : shown_(shown) {}
+    template <class... Parts>
+    void Add(const Parts&... parts) {
+        if (++count_ > shown_) return;
+        if (count_ > 1) text_ << "; ";
+        (text_ << ... << parts);
+    }
+    int Count() const { return count_; }
+    // Leaves out the lead as well when nothing was added.
+    std::string Tail(std::string_view lead) const {
+        if (count_ == 0) return "";
+        std::string tail = std::string(lead) + text_.str();
+        if (count_ > shown_) tail += "; " + std::to_string(count_ - shown_) + " more";
+        return tail;
+    }
+
+private:
+    int shown_;
+    int count_ = 0;
+    std::ostringstream text_;
+};
 
 // A layout split into layers of rows, with what went wrong if it is not of the shipped shape.
 struct Shape {
@@ -62,15 +119,20 @@
             if (dash == std::string_view::npos) break;
             rowStart = dash + 1;
         }
+        // This layer is not stored yet, so its number is one more than the count of stored ones.
+        const std::string where = ", layer " + std::to_string(shape.layers.size() + 1);
         if (rows.size() != kSide)
-            shape.problems.push_back("a layer has " + std::to_string(rows.size()) + " rows");
-        for (const std::string& row : rows) {
+            shape.problems.push_back("a layer has " + std::to_string(rows.size()) + " rows" +
+                                     where);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::string& row = rows[r];
             if (row.size() == kSide) continue;
             if (shortRowAllowed && row == kShortRow) {
                 ++shortRows;
                 continue;
             }
-            shape.problems.push_back("row \"" + row + "\" is not 9 cells long");
+            shape.problems.push_back("row \"" + row + "\" is not 9 cells long" + where + ", row " +
+                                     std::to_string(r + 1));
         }
         shape.layers.push_back(std::move(rows));
         start = slash + 1;
@@ -135,6 +197,65 @@
     std::vector<std::string>& out_;
 };
 
+// The least and the greatest of the values taken, each with the first entry that gave it.
+struct Range {
+    int low = 1 << 30;
+    int high = -1;
+    int lowEntry = -1;
+    int highEntry = -1;
+
+    void Take(int value, int entry) {
+        if (value < low) {
+            low = value;
+            lowEntry = entry;
+        }
+        if (value > high) {
+            high = value;
+            highEntry = entry;
+        }
+    }
+    // Empty while an end still has its starting value, which no entry gave.
+    std::string Tail() const {
+        if (lowEntry < 0 || highEntry < 0) return "";
+        return "; lowest in entry " + std::to_string(lowEntry) + ", highest in entry " +
+               std::to_string(highEntry);
+    }
+};
+
+// Names where a character stands in the text; empty when it does not occur.
+std::string PlacesOf(std::string_view text, char ch) {
+    Sample places;
+    for (std::size_t pos = text.find(ch); pos != std::string_view::npos;
+         pos = text.find(ch, pos + 1))
+        places.Add(PlaceAt(text, pos));
+    return places.Tail(", at ");
+}
+
+// Names the cells whose letter is not the wanted one. Both texts have the same rows and layers, so
+// an offset stands for the same cell in each.
+std::string WrongLetters(std::string_view found, std::string_view wanted) {
+    Sample cells;
+    for (std::size_t pos = 0; pos < std::min(found.size(), wanted.size()); ++pos)
+        if (found[pos] != wanted[pos])
+            cells.Add(PlaceAt(found, pos), " has '", found[pos], "', needs '", wanted[pos], "'");
+    return cells.Tail(": ");
+}
+
+// Names the first place where two layouts differ; empty when they are equal.
+std::string DifferenceTail(std::string_view left, std::string_view right) {
+    if (left == right) return "";
+    std::size_t pos = 0;
+    while (pos < left.size() && pos < right.size() && left[pos] == right[pos]) ++pos;
+    // One text may be the beginning of the other and then has no character here.
+    const auto charOrEnd = [pos](std::string_view text) {
+        return pos < text.size() ? "'" + std::string(1, text[pos]) + "'" : std::string("the end");
+    };
+    std::ostringstream tail;
+    tail << ", first at " << PlaceAt(left, pos) << ": " << charOrEnd(left) << " against "
+         << charOrEnd(right);
+    return tail.str();
+}
+
 // Adds its findings to the report and goes on after a failure, so one run lists the problems of
 // the whole set.
 void CheckSet(const SetFacts& facts, const std::vector<std::string>& layouts, Report& report) {
@@ -145,9 +266,11 @@
     std::map<int, int> layerCounts;
     std::set<char> letters;
     // The starting values lie outside what a layout can give, so the first entry replaces them.
-    int fewest = 1 << 30, most = -1, below = 0, inBand = 0, withEmpty = 0;
-    int firstPos = kSide + 1, lastPos = 0;
-    std::size_t shortest = std::string::npos, longest = 0;
+    Range tileRange, lengthRange;
+    Range positionRange{kSide + 1, 0};
+    int below = 0, inBand = 0;
+    // Has room for every entry, since a surplus one may stand anywhere in the list.
+    Sample withEmpty(static_cast<int>(layouts.size()));
     bool falls = false;
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         const std::string& text = layouts[i];
@@ -166,20 +289,27 @@
         const bool commaEntry = isChallenge && entry == kCommaChallengeEntry;
         // The closing character is left out because "z" is no shape letter; a "z" further inside
         // is reported here.
-        for (char ch : std::string_view(text).substr(0, text.empty() ? 0 : text.size() - 1)) {
+        for (std::size_t pos = 0; pos + 1 < text.size(); ++pos) {
+            const char ch = text[pos];
             if (kShapeLetters.find(ch) != std::string_view::npos) {
                 letters.insert(ch);
             } else if (ch != '.' && ch != '-' && ch != '/' && ch != '#' && ch != ',') {
-                report.Fail(set, " entry ", entry, ": character '", ch, "'");
+                report.Fail(set, " entry ", entry, ": character '", ch, "' at ",
+                            PlaceAt(text, pos));
             }
         }
         // Entries without the special mark must hold none of it, so a "#" elsewhere fails although
         // the character test above lets it pass.
         if (CountOf(text, '#') != (hashEntry ? kHashCells : 0))
-            report.Fail(set, " entry ", entry, ": ", CountOf(text, '#'), " \"#\" cells");
+            report.Fail(set, " entry ", entry, ": ", CountOf(text, '#'), " \"#\" cells",
+                        PlacesOf(text, '#'));
         if (CountOf(text, ',') != (commaEntry ? 1 : 0))
-            report.Fail(set, " entry ", entry, ": ", CountOf(text, ','), " \",\" cells");
-        if (CountOf(text, 'z') != 1) report.Fail(set, " entry ", entry, ": more than one \"z\"");
+            report.Fail(set, " entry ", entry, ": ", CountOf(text, ','), " \",\" cells",
+                        PlacesOf(text, ','));
+        const int ends = CountOf(text, 'z');
+        if (ends == 0) report.Fail(set, " entry ", entry, ": no \"z\"");
+        if (ends > 1)
+            report.Fail(set, " entry ", entry, ": more than one \"z\"", PlacesOf(text, 'z'));
 
         const int tiles = TileCount(text);
         const int layers = static_cast<int>(shape.layers.size());
@@ -189,12 +319,10 @@
         if (i > 0 && tiles < TileCount(layouts[i - 1])) falls = true;
         // A layout of 136 tiles counts as below the band and one of 137 or 204 as in it. One of
         // 205 joins neither, so the band totals come out short as well as the maximum being wrong.
-        fewest = std::min(fewest, tiles);
-        most = std::max(most, tiles);
+        tileRange.Take(tiles, entry);
         (tiles < kUpperBandFrom ? below : inBand) += tiles <= kMostTiles ? 1 : 0;
         ++layerCounts[layers];
-        shortest = std::min(shortest, text.size());
-        longest = std::max(longest, text.size());
+        lengthRange.Take(static_cast<int>(text.size()), entry);
 
         bool emptyLayer = false;
         for (const auto& layer : shape.layers) {
@@ -206,17 +334,15 @@
                     if (layer[r][c] != '.') empty = false;
                     if (IsCellCode(layer[r][c])) {
                         // Rows and columns share one range: a tile in row 3, column 8 pulls
-                        // firstPos down to 3 and lastPos up to 8.
-                        firstPos =
-                            std::min({firstPos, static_cast<int>(r) + 1, static_cast<int>(c) + 1});
-                        lastPos =
-                            std::max({lastPos, static_cast<int>(r) + 1, static_cast<int>(c) + 1});
+                        // the low end down to 3 and the high end up to 8.
+                        positionRange.Take(static_cast<int>(r) + 1, entry);
+                        positionRange.Take(static_cast<int>(c) + 1, entry);
                     }
                 }
             emptyLayer = emptyLayer || empty;
         }
-        // Adds 1 for the layout however many of its layers are empty.
-        withEmpty += emptyLayer;
+        // Adds the entry once however many of its layers are empty.
+        if (emptyLayer) withEmpty.Add("entry ", entry);
 
         // Nine rows of nine cells give 9 + 1 = 10 for DefMaxX and DefMaxZ. The layer counter
         // starts at 1 and rises at each "/", so six layers leave it at 7 and DefMaxY at 8, which
@@ -233,16 +359,21 @@
         // Encoding the bare cells again yields the letters the neighbours call for, and any other
         // lettering makes the texts differ. Layouts with structural problems are skipped, as they
         // are reported already and may not fit the volume.
-        if (shape.problems.empty() && !quoted && EncodeLayout(ToVolume(shape)) != Normalised(shape))
-            report.Fail(set, " entry ", entry, ": shape letters do not follow the neighbours");
+        if (shape.problems.empty() && !quoted) {
+            const std::string wanted = EncodeLayout(ToVolume(shape));
+            const std::string found = Normalised(shape);
+            if (found != wanted)
+                report.Fail(set, " entry ", entry, ": shape letters do not follow the neighbours",
+                            WrongLetters(found, wanted));
+        }
     }
 
     // The extremes still hold their starting values in an empty set, and the entry count above has
     // already reported it.
     if (layouts.empty()) return;
-    if (fewest != facts.fewestTiles || most != facts.mostTiles)
-        report.Fail(set, ": tiles range ", fewest, " to ", most, ", expected ", facts.fewestTiles,
-                    " to ", facts.mostTiles);
+    if (tileRange.low != facts.fewestTiles || tileRange.high != facts.mostTiles)
+        report.Fail(set, ": tiles range ", tileRange.low, " to ", tileRange.high, ", expected ",
+                    facts.fewestTiles, " to ", facts.mostTiles, tileRange.Tail());
     if (below != facts.belowBand || inBand != facts.inBand)
         report.Fail(set, ": ", below, " layouts below 137 tiles and ", inBand,
                     " from 137 to 204, expected ", facts.belowBand, " and ", facts.inBand);
@@ -253,22 +384,33 @@
         for (auto [layers, count] : layerCounts) got << ' ' << layers << ':' << count;
         report.Fail(set, ": layer counts", got.str());
     }
-    if (firstPos != facts.firstPosition || lastPos != facts.lastPosition)
-        report.Fail(set, ": tiles at positions ", firstPos, " to ", lastPos, ", expected ",
-                    facts.firstPosition, " to ", facts.lastPosition);
-    if (static_cast<int>(shortest) != facts.shortestText ||
-        static_cast<int>(longest) != facts.longestText)
-        report.Fail(set, ": text lengths ", shortest, " to ", longest, ", expected ",
-                    facts.shortestText, " to ", facts.longestText);
-    if (withEmpty != facts.withEmptyLayer)
-        report.Fail(set, ": ", withEmpty, " layouts with an empty layer, expected ",
-                    facts.withEmptyLayer);
+    if (positionRange.low != facts.firstPosition || positionRange.high != facts.lastPosition)
+        report.Fail(set, ": tiles at positions ", positionRange.low, " to ", positionRange.high,
+                    ", expected ", facts.firstPosition, " to ", facts.lastPosition,
+                    positionRange.Tail());
+    if (lengthRange.low != facts.shortestText || lengthRange.high != facts.longestText)
+        report.Fail(set, ": text lengths ", lengthRange.low, " to ", lengthRange.high,
+                    ", expected ", facts.shortestText, " to ", facts.longestText,
+                    lengthRange.Tail());
+    if (withEmpty.Count() != facts.withEmptyLayer)
+        report.Fail(set, ": ", withEmpty.Count(), " layouts with an empty layer, expected ",
+                    facts.withEmptyLayer, withEmpty.Tail(": "));
     if (!falls) report.Fail(set, ": tile counts never fall from one entry to the next");
-    // The set takes in nothing but shape letters, so equal sizes mean that each of them occurs.
-    if (letters.size() != kShapeLetters.size())
-        report.Fail(set, ": uses ", letters.size(), " of the ", kShapeLetters.size(), " letters");
-    if (std::set<std::string>(layouts.begin(), layouts.end()).size() != layouts.size())
-        report.Fail(set, ": a layout repeats");
+    std::string unused;
+    for (char ch : kShapeLetters)
+        if (letters.count(ch) == 0) unused += ch;
+    if (!unused.empty())
+        report.Fail(set, ": uses ", letters.size(), " of the ", kShapeLetters.size(),
+                    " letters, without \"", unused, "\"");
+    // Maps each text to the first entry that holds it, so that a repeat can name both entries.
+    std::map<std::string_view, int> firstEntries;
+    Sample repeats;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        const auto [first, added] = firstEntries.emplace(layouts[i], entry);
+        if (!added) repeats.Add("entry ", entry, " repeats entry ", first->second);
+    }
+    if (repeats.Count() != 0) report.Fail(set, ": a layout repeats", repeats.Tail(": "));
 }
 
 }  // namespace
@@ -346,15 +488,22 @@
 
     // The size is tested before the entry is read, so a set that is too short gives a failure line
     // instead of a read past its end.
-    for (int i = 0; i < 2; ++i)
-        if (static_cast<int>(sets.challenge.size()) <= i ||
-            sets.challenge[i] != kChallengeOpening[i])
-            report.Fail("challenge entry ", i, ": not the quoted opening layout");
-    if (static_cast<int>(sets.hard.size()) <= kHashHardEntry ||
-        static_cast<int>(sets.challenge.size()) <= kHashChallengeEntry ||
-        sets.hard[kHashHardEntry] != sets.challenge[kHashChallengeEntry])
+    for (int i = 0; i < 2; ++i) {
+        const std::string difference =
+            static_cast<int>(sets.challenge.size()) > i
+                ? DifferenceTail(sets.challenge[i], kChallengeOpening[i])
+                : ", the set ends before it";
+        if (!difference.empty())
+            report.Fail("challenge entry ", i, ": not the quoted opening layout", difference);
+    }
+    const bool bothHeld = static_cast<int>(sets.hard.size()) > kHashHardEntry &&
+                          static_cast<int>(sets.challenge.size()) > kHashChallengeEntry;
+    const std::string difference =
+        bothHeld ? DifferenceTail(sets.hard[kHashHardEntry], sets.challenge[kHashChallengeEntry])
+                 : ", a set ends before its entry";
+    if (!difference.empty())
         report.Fail("hard entry ", kHashHardEntry, " and challenge entry ", kHashChallengeEntry,
-                    " differ");
+                    " differ", difference);
     return failures;
 }
 
